In an ODS export, a date column only gives a real date cell when the cell text is a plain date. A value such as "2024-05-06 07:08:09" is saved as text, so a spreadsheet cannot sort or calculate with it. Dates followed by a time of day, with or without seconds, should become date cells that keep the time. Plain dates must stay as they are.

The csDataDate branch has a single test: if IsValidDateText accepts the text with "-" as separator, type becomes "date", and the text itself serves as office:date-value. Anything else leaves type untouched, which probably means the cell is written as a string. A modification time is a natural thing to put in a date column, and I take IsValidDateText to accept only a bare date, as its name suggests. "2024-05-06 07:08:09" therefore fails the test, although it names an exact moment.

OpenDocument allows a date with a time in office:date-value, but in the form "2024-05-06T07:08:09", with "T" in the middle and the seconds present. Setting type to "date" for the longer text is therefore not enough, because the value has to be rewritten too. ParseDateTimeISO looks tempting, but it returns a double, gives no separate success flag, and would need formatting back into text. Its leniency would also have to be checked. A small helper, DateTimeTextToValue, can instead check the fixed layout and copy the accepted characters, using IsValidDateText for the date, DecimalDigitValue for the digits and IsValidTime for the range.

The existing test stays first in the branch, so whatever it accepts today keeps its own text. The helper runs only when that test fails. It accepts exactly 16 or 19 characters, with a blank or "T" at index 10, two-digit fields and colons between them. Fractions of a second, time zone suffixes and one-digit hours do not fit this layout and are refused. On refusal, mapped and type are left alone, so such a cell comes out as it does now. On success, value is pointed at mapped, which has to outlive the switch because the value attribute is written from it later. The helper reads its input while filling mapped, so the two must not share storage. They don't, since value still refers to the original cell text at that point.

For "2024-05-06 07:08:09", the present branch leaves type unchanged if IsValidDateText refuses the text, as I expect. The new branch gives type "date" and the value "2024-05-06T07:08:09". For "2024-05-06 07:08", the value becomes "2024-05-06T07:08:00", since the missing seconds are filled in. "2024-05-06" alone gives type "date" with its text unchanged, before and after. "2024-05-06 07:61" has the right length and digits, but IsValidTime should reject minute 61, so it is not turned into a date.

A test can go through GetContentXML, which the existing tests already call, with a csDataDate column. It should pin the blank and "T" spellings, the filled-in seconds, a plain date, an impossible time and a wrong separator between hour and minute. How a spreadsheet program displays the time when the cell has no explicit date format is up to that program, and is worth checking by hand. The stored value carries the time either way.

@@ -81,6 +81,31 @@
       out.push_back(c);
     }
   }
+}
+
+// Reads a date, a blank or "T", then hh:nn or hh:nn:ss. mapped gets the form office:date-value
+// takes, with "T" between and the seconds always given: "2024-05-06 07:08" gives
+// "2024-05-06T07:08:00". False, with mapped unchanged, for any other text.
+bool DateTimeTextToValue(std::string_view text, std::string &mapped) {
+  if (text.size() != 16 && text.size() != 19) return false;
+  if (text[10] != ' ' && text[10] != 'T') return false;
+  const std::string_view dateText = text.substr(0, 10);
+  const std::string_view timeText = text.substr(11);
+  if (!IsValidDateText(dateText, "-")) return false;
+  int32_t fields[3] = {0, 0, 0}; // hour, minute, second
+  for (size_t i = 0; i < timeText.size(); i += 3) {
+    const int tens = DecimalDigitValue(timeText[i]);
+    const int ones = DecimalDigitValue(timeText[i + 1]);
+    if (tens < 0 || ones < 0) return false;
+    if (i + 2 < timeText.size() && timeText[i + 2] != ':') return false;
+    fields[i / 3] = tens * 10 + ones;
+  }
+  if (!IsValidTime(fields[0], fields[1], fields[2])) return false;
+  mapped = dateText;
+  mapped += 'T';
+  mapped += timeText;
+  if (text.size() == 16) mapped += ":00";
+  return true;
 }
 
 // Names one of the four cell styles that WriteContent defines when ColumnSpecifications has custom
@@ -313,8 +338,13 @@
     break;
   case csDataDate:
     // A date keeps its own text as office:date-value once IsValidDateText accepts it with "-" as
-    // separator.
-    if (IsValidDateText(value, "-")) type = "date";
+    // separator; a date with a time of day is rewritten to the form that attribute takes.
+    if (IsValidDateText(value, "-")) {
+      type = "date";
+    } else if (DateTimeTextToValue(value, mapped)) {
+      value = mapped;
+      type = "date";
+    }
     break;
   case csDataBoolean:
     // 1 and 0 are mapped to true and false, so either spelling yields a boolean cell; any other
